The POSIX browser launcher tests open every address with the window mode set to maximized, so nothing checks what a minimized launch hands to the browser. Browsers share no option for the window mode, and one they do not know would make them fail. Please cover a minimized launch, both for a configured browser command and for the xdg-open fallback.

The `Open` helper builds a fresh `PosixBrowserLauncher` for each call and always finishes with `launcher.open(address, kShowMaximized)`. Its own comment says that the window mode is always maximized. A test that goes through this helper therefore has no way to ask for the other mode. The launcher interface accepts either `kShowMaximized`, which is 3, or `kShowMinimized`, which is 2, so half of the accepted input is never tried through `Open`.

This matters because the POSIX launcher is meant to ignore the mode: browsers share no option for it, and an unknown option would make a browser fail. Suppose someone later made the launcher append an option when the value is 2. With the present helper, a command such as `--first %s` and the address `http://a b/` is opened with 3, so the fake browser would still record `--first` and `http://a b/`, and the mistake would go unnoticed. Opened with 2, the same command would record a third argument, and an exact comparison of the recorded list would fail.

I give `Open` a trailing `showCommand` parameter that defaults to `kShowMaximized` and pass it on to the launcher. Calls that give three arguments keep sending 3, so the existing tests do not change in meaning. The alternative is to construct a launcher directly in the new tests, but that repeats the environment setup that `Open` exists to hide. I also prefer a default to a required parameter, because most cases have no interest in the mode and would only carry noise. The comment on `Open` has to change with it, since the mode is no longer fixed.

Two tests seem right, because the arguments come from two sources. The first uses a configured command with a word of its own and the `%s` placeholder, and expects exactly `--first` followed by `http://a b/`. The second leaves the browser setting unset, so the launcher falls back to xdg-open, and expects the address `http://h/x y` as the single argument. Both addresses contain a space, so the comparison also shows that a minimized launch leaves the address in one piece. Comparing whole vectors is important: a mere search for the address would miss an extra option placed before or after it.

Each test makes only one launch. The fake browser writes to one fixed record file in its folder, so a loop over several launches in one test would have to clear that file between them, or a later check could read an earlier result. Separate tests each get a fresh fixture and avoid the problem. I also call `ExpectNoChildLeft` in both, since a minimized start should leave no child process behind either. The launcher itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -63,12 +63,12 @@
   }
 
   // Builds a fresh launcher for each call, so every open sees exactly the browser setting and
-  // search path passed here. A nullopt browser means no setting at all. The window mode is always
-  // maximized.
+  // search path passed here. A nullopt browser means no setting at all. The window mode is
+  // maximized unless a test asks for another.
   LaunchOutcome Open(std::optional<std::string> browser, std::optional<std::string> path,
-                     const std::string& address) {
+                     const std::string& address, int showCommand = kShowMaximized) {
     PosixBrowserLauncher launcher(BrowserEnvironment{std::move(browser), std::move(path)});
-    return launcher.open(address, kShowMaximized);
+    return launcher.open(address, showCommand);
   }
 
   // `waitpid(-1, ..., WNOHANG)` fails with ECHILD only when this process has no children at all,
@@ -165,6 +165,30 @@
   fs::copy_file(browser_, dir_ / "bin" / "xdg-open");
   const LaunchOutcome outcome = Open(std::nullopt, (dir_ / "bin").string(), "http://h/x y");
   ASSERT_TRUE(outcome.started) << outcome.error;
+  const auto arguments = RecordedArguments();
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, std::vector<std::string>{"http://h/x y"});
+}
+
+TEST_F(FakeBrowserTest, MinimizedModeAddsNothingToTheCommand) {
+  // Browsers share no option for the window mode, so the command gets its own words and the
+  // address, and no more.
+  const LaunchOutcome outcome =
+      Open(browser_.string() + " --first %s", emptyPath(), "http://a b/", kShowMinimized);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  ExpectNoChildLeft();
+  const auto arguments = RecordedArguments();
+  ASSERT_TRUE(arguments.has_value());
+  EXPECT_EQ(*arguments, (std::vector<std::string>{"--first", "http://a b/"}));
+}
+
+TEST_F(FakeBrowserTest, MinimizedModeAddsNothingToXdgOpen) {
+  fs::create_directory(dir_ / "bin");
+  fs::copy_file(browser_, dir_ / "bin" / "xdg-open");
+  const LaunchOutcome outcome =
+      Open(std::nullopt, (dir_ / "bin").string(), "http://h/x y", kShowMinimized);
+  ASSERT_TRUE(outcome.started) << outcome.error;
+  ExpectNoChildLeft();
   const auto arguments = RecordedArguments();
   ASSERT_TRUE(arguments.has_value());
   EXPECT_EQ(*arguments, std::vector<std::string>{"http://h/x y"});
